The allocation test for the audio thread only ever shows the processor one kind of host: a play head that is present and playing, and that reports both a tempo and a position in quarter notes. Real hosts can also be stopped, leave out the tempo or the quarter-note position, return no position, or provide no play head. With Sync on, those answers can take other paths on the audio thread, and nothing here checks them for heap use. Please cover these cases across the existing model, voicing, bypass and block-size combinations, and make a failure say which transport was in use.

The test exists to show that processing never touches the heap, and its value depends on how many paths the counted calls reach. The scenarios vary the model, the vintage voicing, Sync and bypass. Sync is a plain bool, so switching it on always means the same thing: the processor locks to whatever the one play head says.

What that play head says hardly changes. The only line that touches it before the count opens is `head.ppq = *head.ppq + 0.37`, which moves the position so that the phase keeps being locked again. `FakePlayHead` starts out playing at 120 beats per minute with a position set, so every synced scenario runs against a fully cooperative host.

The driver reads the transport only while Sync is on, and both tempo and quarter-note position are optional in what it reads. A null transport is allowed as well and means there is no play head. Each of those cases probably takes a branch of its own in the tempo lock or in the code that translates the host's answer, and those branches run on the audio thread just like the common one.

I could add a transport loop beside the existing Sync loop, but that would mostly repeat work. With Sync off the transport is not read, so stopping it or taking away its tempo would exercise the same path again. It would also push the whole loop body one level deeper for no benefit.

So I let one enum, `HostTransport`, replace the bool. Its first value, `syncOff`, is the old `false`, with the play head still present and playing. The second, `playing`, is the old `true`. The other five keep Sync on and differ in one respect each: stopped, no tempo, no quarter-note position, no position, and no play head. The nesting depth stays as it is, and both old scenarios survive unchanged.

The count of scenarios follows directly. Today it is four models times two voicings times two Sync states times two bypass states, which makes 32. With seven transport states it becomes 112, each still run with every host block size. That is more processing, but the buffers are short and no new processor is built, so I expect the extra time to be acceptable for one test.

The position needs care. `*head.ppq` dereferences the optional, which is only valid while it holds a value. Once a scenario clears the position, that expression would read an empty optional. I therefore keep the running position in a local `ppq` in the test, advance it there, and hand it to a helper that decides whether the play head reports it. The first block still sees 0.37 and the second 0.74, exactly as now, whenever the position is reported.

The helper, `setHostTransport`, writes every field of the fake play head and also sets or clears the processor's pointer to it. Doing this from scratch for each block is simpler than undoing the previous scenario's changes. After `noTempo`, for example, the next state gets its 120 back without any extra step, and after `noPlayHead` the pointer is restored as soon as model or voicing moves on to `syncOff`. A separate reset step would be easy to forget when somebody adds an eighth state.

It also has to run before the `ScopedAllocationCount` opens. Changing the transport is the host's work, like setting parameters, so it belongs with the preparation and not in the counted calls. The helper takes the place of the line that moved the position, which already sits just above the counter. The Sync parameter itself stays in the group of `setParameter` calls, where it is now on for everything except `syncOff`.

Because the processor is not prepared again between scenarios, the switch from one transport to the next is first noticed inside counted calls. A host that stops, or whose tempo disappears while the plug-in is running, is therefore covered too, and not only a host that behaved that way from the start. I order the states so that `playing` comes directly before `stopped`, which makes that common change one of the ones the test goes through.

The failure text has to distinguish the new states, or a non-zero count would leave the reader guessing among six synced variants. Take model 2, vintage, Sync on, not bypassed, with a host block of 64. Today `describe` gives "model 2 vintage sync, host block 64", and it still does for a playing transport. When the tempo is missing it gives "model 2 vintage sync without tempo, host block 64". With Sync off, `transportText` returns an empty string, so that text does not change either.

I keep `transportText` as a switch over the enum with no default case, so that a compiler with the usual warnings points at it when a state is added. The trailing return only satisfies compilers that want a value on every path. Names in a parallel array would be shorter, but they could drift out of step with the enum without any sign.

The assertion itself stays the same: the count must be zero. I do not add expectations about the LFO's rate or phase for a missing tempo or position, because this test is about the heap, and how the lock falls back is a separate question. The driver's own contract says that nothing but its preparation allocates and that reading the transport must not allocate, so zero is the right expectation for all seven states. The comments at the top of the file and above the test name the dimensions that are covered, so both need to mention the transport.

@@ -1,9 +1,9 @@
 /*
- * Drives one processor through combinations of parameters, bypass, channel counts and block sizes,
- * and checks that the processing calls allocate nothing. The test thread plays both the host and
- * the audio thread: it sets parameters and fills buffers first, then opens a ScopedAllocationCount
- * around the processing calls. A second test shows that the counter does see allocations, without
- * which a count of zero would prove nothing.
+ * Drives one processor through combinations of parameters, host transports, bypass, channel counts
+ * and block sizes, and checks that the processing calls allocate nothing. The test thread plays
+ * both the host and the audio thread: it sets parameters and the transport and fills buffers first,
+ * then opens a ScopedAllocationCount around the processing calls. A second test shows that the
+ * counter does see allocations, without which a count of zero would prove nothing.
  */
 #include "AllocationCounter.h"
 #include "support/ProcessorHarness.h"
@@ -16,23 +16,70 @@
 
 namespace
 {
+// What the processor can learn from the host. The transport is read only while Sync is on, so Sync
+// off is one state here and every other state has it on.
+enum class HostTransport
+{
+    syncOff,
+    playing, // tempo and position both reported
+    stopped,
+    noTempo,
+    noPpq,
+    noPosition, // a play head that returns no position at all
+    noPlayHead
+};
+
+constexpr HostTransport allTransports[] = { HostTransport::syncOff,    HostTransport::playing,
+                                            HostTransport::stopped,    HostTransport::noTempo,
+                                            HostTransport::noPpq,      HostTransport::noPosition,
+                                            HostTransport::noPlayHead };
+
+const char* transportText (HostTransport transport)
+{
+    switch (transport)
+    {
+        case HostTransport::syncOff: return "";
+        case HostTransport::playing: return " sync";
+        case HostTransport::stopped: return " sync stopped";
+        case HostTransport::noTempo: return " sync without tempo";
+        case HostTransport::noPpq: return " sync without ppq";
+        case HostTransport::noPosition: return " sync without position";
+        case HostTransport::noPlayHead: return " sync without play head";
+    }
+    return "";
+}
+
 struct Scenario
 {
     int model;
     bool vintage;
-    bool sync;
+    HostTransport transport;
     bool bypassed;
 };
 
 std::string describe (const Scenario& s, int hostBlock)
 {
-    return "model " + std::to_string (s.model) + (s.vintage ? " vintage" : "") + (s.sync ? " sync" : "")
+    return "model " + std::to_string (s.model) + (s.vintage ? " vintage" : "") + transportText (s.transport)
            + (s.bypassed ? " bypassed" : "") + ", host block " + std::to_string (hostBlock);
+}
+
+// Writes every field, so that nothing is left over from the transport before.
+void setHostTransport (SorvantaProcessor& processor, FakePlayHead& head, HostTransport transport, double ppq)
+{
+    processor.setPlayHead (transport == HostTransport::noPlayHead ? nullptr : &head);
+    head.hasPosition = transport != HostTransport::noPosition;
+    head.playing = transport != HostTransport::stopped;
+    head.bpm = 120.0;
+    head.ppq = ppq;
+    if (transport == HostTransport::noTempo)
+        head.bpm = juce::nullopt;
+    if (transport == HostTransport::noPpq)
+        head.ppq = juce::nullopt;
 }
 } // namespace
 
-// Everything the audio thread runs, across models, voicings, sync, switching and block sizes
-// (smaller and larger than prepared), must run without touching the heap.
+// Everything the audio thread runs, across models, voicings, sync, host transports, switching and
+// block sizes (smaller and larger than prepared), must run without touching the heap.
 TEST (AudioThread, ProcessingNeverAllocates)
 {
     constexpr double rate = 48000.0;
@@ -51,17 +98,19 @@
     juce::AudioBuffer<float> audio (2, 3 * prepared + 1);
     juce::AudioBuffer<float> mono (1, 3 * prepared + 1);
     juce::MidiBuffer midi;
+    // Kept here and not in the play head, which has no position to move on in some scenarios.
+    double ppq = 0.0;
 
     for (int model = 0; model < 4; ++model)
         for (const bool vintage : { false, true })
-            for (const bool sync : { false, true })
+            for (const HostTransport transport : allTransports)
                 for (const bool bypassed : { false, true })
                 {
-                    const Scenario s { model, vintage, sync, bypassed };
+                    const Scenario s { model, vintage, transport, bypassed };
                     // Parameter changes come from the host's side, not the audio thread.
                     setParameter (processor, ParamID::model, (float) model);
                     setParameter (processor, ParamID::vintage, vintage ? 1.0f : 0.0f);
-                    setParameter (processor, ParamID::sync, sync ? 1.0f : 0.0f);
+                    setParameter (processor, ParamID::sync, transport != HostTransport::syncOff ? 1.0f : 0.0f);
                     setParameter (processor, ParamID::depth, (float) (model + 1) * 0.2f);
                     setParameter (processor, ParamID::on, model % 2 == 0 ? 1.0f : 0.0f);
 
@@ -80,7 +129,8 @@
                         }
                         // Puts a non-finite sample through the counted calls as well.
                         view.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
-                        head.ppq = *head.ppq + 0.37; // keeps re-locking the phase
+                        ppq += 0.37; // keeps re-locking the phase where the position is reported
+                        setHostTransport (processor, head, transport, ppq);
 
                         ScopedAllocationCount counter;
                         for (int repeat = 0; repeat < 3; ++repeat)
